Hover state goes wrong when cards move under a still pointer. Scrolling, or setting new lists, while a card is hovered forgets the hover but leaves that card zoomed in, and the card now under the pointer does not react until the mouse moves. Moving on or off a card mid-zoom also makes the zoom jump to its far end. After a scroll, a resize, new lists, a new menu or a changed look, the hover should belong to the card under the pointer, the card left behind should ease back to rest, and a reversed zoom should continue from its current value.

The grid keeps the hovered card in `_hover` as a list flag and an index, and each product's animation in `_anims` under the product id. These two must change together. `mouseMoveEvent` and `leaveEvent` do that: they set `zoomStart` and `zoomIn` on the card and call `retarget`. `scrollContentsBy` and the `listsChanged` branch of `setData` do not. They reset `_hover` and leave the `Anim` entry as it was.

That matters because of how `looksFor` reads the zoom. Once `zoomStart` is not negative, progress is clamped at 1 and the value is held: 1 when `zoomIn` is true, 0 when it is false. Take a card hovered for a second and then scrolled with the wheel. `_hover` is empty, yet the entry still says `zoomIn`, so `looksFor` keeps returning a zoom of 1. The card stays enlarged until something hovers it again and then leaves it. The same happens to a hovered product that survives a new filter result.

The other half of the problem is the card that arrives under the pointer. The present comment in `scrollContentsBy` says that the next mouse move finds the right one, so a still pointer hovers nothing after a scroll. The cursor shape is also only set when the hovered cell changes, so a hand cursor can remain over a gap once `_hover` has been cleared behind its back.

The natural place to repair this is `mouseMoveEvent`, because it already compares the cell under a point with `_hover`, eases both cards, sets the cursor and marks both cards as stale. What the other paths lack is an event. I therefore build a `QMouseEvent` at the pointer's current position in a small helper, `moveAtPointer`, and pass it straight to `mouseMoveEvent` after a scroll, after a resize and after a `setData` that lays the grid out again. I call the handler directly and do not go through `QCoreApplication::sendEvent`, since a dispatched move would also reach application event filters and could propagate to parent widgets, which have no reason to see a move that the user did not make.

The pointer may not be over the cards at all. While the user drags the scroll bar, for example, the viewport is not under the mouse although a card may still be recorded as hovered. In that case the helper places the move at (-1, -1), which lies to the left of the first column, so no cell is found and the old card simply eases out. The helper also checks the position against the viewport's rectangle, because after a shrinking resize Qt may still report the viewport as under the mouse for a moment. `leaveEvent` can use the same outside position, which replaces its own copy of the easing code. Its reset of `_pressed` stays where it is.

`setData` needs more care, because the old index in `_hover` must not be looked up in new lists. There I take the hovered product's id first, rest that card by id once `_d` holds the new state, clear `_hover`, and let the move after the layout find the new card. I do this when the lists change and also when `products` or `version` changes, since equal positions in another menu can mean other products. `_pressed` is still cleared for changed lists only, as today.

The order at the top of `setData` is also wrong today. `keepInfosFor(data)` runs before `idAt(_hover)`, and it exists to drop the records kept by position when the menu is another one. Looking up the hovered id after that probably reads the record again from `_d.products`, which is still the old menu, and stores it under a position that now belongs to the new menu. Taking the id before `keepInfosFor` avoids this, and the record of a hovered card should already be in the cache at that point.

Following the pointer makes quick hover changes far more common, as a wheel scroll can carry several cards past the pointer in a fraction of a second. That exposes a flaw in the zoom itself. Each change of direction sets `zoomStart` to now, and an outward zoom is computed as `1 - e`, so it always begins at 1. Suppose the pointer leaves 95 ms after entering. Progress is 0.25 of the 380 ms, the zoom has reached about 0.58, and the next frame shows 1 before it shrinks. A card touched for one frame would flash to its full zoom.

The tweens in `retarget` already continue from their current value, and the zoom should too. `Anim` has no field for a starting value, and the header is not part of this work, so I back-date the start. The curve is an ease-out cubic, `1 - (1 - t)^3`, which is easy to invert. `zoomStartFrom` finds the progress at which a zoom in the new direction has the current value and subtracts that much time. In the example above, the outward zoom gets a start 63 ms in the past, and `zoomAt` then gives about 0.58 again and falls from there. It also takes less time, which suits the shorter distance.

Two limits need attention. A negative `zoomStart` means that no zoom was started, so a back-dated start is held at 0 or above; this only matters in the first 380 ms of the grid's life. An outward zoom from a value of 0 has nothing to animate, so it returns to -1 and never starts from a clamped 0 with a visible zoom.

I move the zoom into `retarget`, where it runs only if `hover` differs from `wasHover`. The calls in `setData` for changed quantities pass the same hover for both states, so a tap on plus does not touch the zoom. With that, both mouse handlers lose their own assignments to `zoomStart` and `zoomIn`, and no path can change the hover of a card through `retarget` and forget its zoom.

There is one more trap in `retarget`. If `current == to`, the `ease` lambda returns and leaves `t` alone. Suppose a hovered card at rest with a raise of 1 is put to rest by `setData` and found again under the pointer in the same millisecond. The first call stores a tween from 1 to 0. The second finds the current value at 1, equal to its target, and returns, so the stored tween would still run down to 0 and then snap back to 1. Clearing the tween in that case makes the card hold its resting value, which is the target.

One behaviour deserves a plain statement: a new filter result now hovers the card that lands under a still pointer, where today it hovers none until the mouse moves. That follows from the same rule as scrolling, and it only applies while Qt reports the viewport as under the mouse. A grid whose viewport is not under the mouse gets the outside position and hovers nothing.

A test should hover a card with the real cursor, scroll by one row with the pointer still, let the animations run out, and compare the old card's pixels with those of an unhovered grid, while the card under the pointer shows the hovered look. Others should cover new lists with the hovered product at another position, a menu replaced while a card is hovered, a resize that changes the column count, and leaving a card halfway through its zoom. A quantity change on a hovered card should leave its zoom unchanged.

@@ -17,7 +17,9 @@
 #include "restaurant/model/product_images.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,6 +57,44 @@
     if (start < 0 || now - start >= duration)
         return 0;
     return std::sin(M_PI * double(now - start) / duration);
+}
+
+// The hover zoom at `now`, from 0 at rest to 1 for a hovered card. It slows down towards its end
+// and holds the end value from then on. A negative start means it has not been started.
+double zoomAt(qint64 start, bool in, qint64 now)
+{
+    if (start < 0)
+        return 0;
+    const double left = 1 - qBound(0.0, double(now - start) / kZoomMs, 1.0);
+    const double done = 1 - left * left * left;
+    return in ? done : 1 - done;
+}
+
+// The reverse of zoomAt: the start with which a zoom in this direction has the value `zoom` right
+// now, so that a zoom turned around halfway goes on from where it is. Leaving at 0.58 gives a
+// start 63 ms ago.
+qint64 zoomStartFrom(double zoom, bool in, qint64 now)
+{
+    // Already at rest: nothing to run.
+    if (!in && zoom <= 0)
+        return -1;
+    const double done = in ? zoom : 1 - zoom;
+    const double t = 1 - std::cbrt(1 - done);
+    return std::max<qint64>(0, now - qRound64(t * kZoomMs));
+}
+
+// A mouse move at the pointer's present place, for when the cards have moved and the pointer has
+// not. With `over` false, or the pointer outside the viewport, its place is outside every card.
+QMouseEvent moveAtPointer(const QWidget* viewport, bool over)
+{
+    QPointF local(-1, -1);
+    if (over) {
+        const QPointF pointer = viewport->mapFromGlobal(QPointF(QCursor::pos()));
+        if (viewport->rect().contains(pointer.toPoint()))
+            local = pointer;
+    }
+    return QMouseEvent(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton,
+                       QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
 }
 }  // namespace
 
@@ -141,11 +181,13 @@
     _prepareTimer->stop();
     _prepared = Data{};
     _preparedSource = Data{};
+    // Taken before keepInfosFor: afterwards the lookup would put a product of the old menu among
+    // the infos of the new one.
+    const QString hovered = idAt(_hover);
     keepInfosFor(data);
     // Quantities that grew pulse; any change pops the badge.
     const qint64 now = _clock.elapsed();
     bool animate = false;
-    const QString hovered = idAt(_hover);
     for (auto it = data.quantities.constBegin(); it != data.quantities.constEnd(); ++it) {
         // A product missing from the old quantities counts as 0. Going from 0 to 1 pops the badge,
         // pulses the card and eases in the in-cart look; going from 2 to 1 just pops the badge.
@@ -187,9 +229,18 @@
             if (!data.quantities.contains(it.key()))
                 changed.insert(it.key());
     }
+    // With other lists or another menu, the hovered cell may hold another product.
+    const bool cardsReplaced = listsChanged || data.products != _d.products || data.version != _d.version;
     _d = std::move(data);
+    if (cardsReplaced && _hover) {
+        // The card is put to rest by its id, as its old index may not fit the new lists.
+        const bool inCart = _d.quantities.value(hovered, 0) > 0;
+        retarget(hovered, true, inCart, false, inCart);
+        _hover.reset();
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
     if (listsChanged)
-        _hover.reset(), _pressed.reset();
+        _pressed.reset();
     // Cheap path for a tap on plus or minus: the layout and scroll position stay, and just the
     // changed cards are drawn again.
     if (sameLook) {
@@ -199,6 +250,9 @@
         if (toTop)
             verticalScrollBar()->setValue(0);
         invalidateAll();
+        // The pointer may now be over another card without having moved.
+        QMouseEvent move = moveAtPointer(viewport(), viewport()->underMouse());
+        mouseMoveEvent(&move);
     }
     if (animate)
         startTicking();
@@ -580,13 +634,21 @@
         double current = rest;
         if (t.start >= 0 && now - t.start < kRaiseMs)
             current = t.from + (t.to - t.from) * easeOut(double(now - t.start) / kRaiseMs);
-        if (current == to)
+        if (current == to) {
+            // A tween just started the other way must not run on: the resting value is right.
+            t = Tween{};
             return;
+        }
         t = Tween{now, current, to};
     };
     ease(a.raise, was.raise, will.raise);
     ease(a.inCart, was.inCart, will.inCart);
     ease(a.hoverLine, was.hoverLine, will.hoverLine);
+    // The zoom follows the hover alone, and also goes on from its present value.
+    if (hover != wasHover) {
+        a.zoomStart = zoomStartFrom(zoomAt(a.zoomStart, a.zoomIn, now), hover, now);
+        a.zoomIn = hover;
+    }
     startTicking();
 }
 
@@ -610,11 +672,8 @@
     l.badgePop = sinOf(it->popStart, now, kPopMs);
     // Unlike the tweens, the zoom holds its end value: progress stops at 1, so a hovered card
     // stays at 1 and a left one at 0 until the next change.
-    if (it->zoomStart >= 0) {
-        const double t = qBound(0.0, double(now - it->zoomStart) / kZoomMs, 1.0);
-        const double e = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        l.zoom = it->zoomIn ? e : 1 - e;
-    }
+    if (it->zoomStart >= 0)
+        l.zoom = zoomAt(it->zoomStart, it->zoomIn, now);
     return l;
 }
 
@@ -730,13 +789,17 @@
     _pictures.clear();
     relayout();
     invalidateAll();
+    // Another card width or column count puts other cards under the pointer.
+    QMouseEvent move = moveAtPointer(viewport(), viewport()->underMouse());
+    mouseMoveEvent(&move);
 }
 
 void ProductGridView::scrollContentsBy(int, int)
 {
-    // The cards move under a pointer that stands still, so the remembered cell may now be another
-    // card. The next mouse move finds the right one.
-    _hover.reset();
+    // The cards move under a pointer that stands still: the card it was over goes to rest, and the
+    // one that is there now takes the hover.
+    QMouseEvent move = moveAtPointer(viewport(), viewport()->underMouse());
+    mouseMoveEvent(&move);
     invalidateAll();
 }
 
@@ -744,43 +807,27 @@
 {
     const auto at = cellAt(e->position());
     if (at != _hover) {
-        const qint64 now = _clock.elapsed();
-        auto zoom = [&](const std::optional<std::pair<bool, int>>& cell, bool in) {
-            if (!cell)
-                return;
-            const QString id = json::textOf(infoFor(positionOf(cell->first, cell->second)).id);
-            Anim& a = _anims[id];
-            a.zoomStart = now;
-            a.zoomIn = in;
+        const auto ease = [this](const QString& id, bool in) {
             const bool inCart = _d.quantities.value(id, 0) > 0;
             retarget(id, !in, inCart, in, inCart);
         };
-        zoom(_hover, false);
-        zoom(at, true);
         // The ids are taken before _hover changes, so that both the card left and the card entered
-        // are painted again.
-        const QSet<QString> touched{idAt(_hover), idAt(at)};
+        // are painted again. setData clears _hover when the lists change, so its index still fits.
+        const QString left = idAt(_hover), entered = idAt(at);
+        ease(left, false);
+        ease(entered, true);
         _hover = at;
         viewport()->setCursor(at ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        startTicking();
-        updateCards(touched);
+        updateCards({left, entered});
     }
     QAbstractScrollArea::mouseMoveEvent(e);
 }
 
 void ProductGridView::leaveEvent(QEvent* e)
 {
-    if (_hover) {
-        // setData clears _hover when the lists change, so the index still fits its list here.
-        const QString id = json::textOf(infoFor(positionOf(_hover->first, _hover->second)).id);
-        Anim& a = _anims[id];
-        a.zoomStart = _clock.elapsed();
-        a.zoomIn = false;
-        const bool inCart = _d.quantities.value(id, 0) > 0;
-        retarget(id, true, inCart, false, inCart);
-        _hover.reset();
-        startTicking();
-    }
+    // A move to outside every card puts the hovered one to rest.
+    QMouseEvent away = moveAtPointer(viewport(), false);
+    mouseMoveEvent(&away);
     // Leaving the grid gives up the press, so a release after that adds nothing.
     _pressed.reset();
     invalidateAll();
